The damaged-input tests only damage records that stand in the file as one segment. Nothing checks what the program does when a record continued in a second segment is cut short or carries a wrong trailing length, nor that such a record is accepted when it is whole.

Please cover this for the sampled records that have enough data to split. A whole continued record must let the run complete. Damage in either segment, or a file that ends between the two, must be reported like damage to that kind of record today. The existing cases must keep their checks.

The damage cases here all start from the same byte string and change it in two ways: `cut` shortens the file, and `words` overwrites some 4-byte words. That is enough for a file that ends early and for a length word that disagrees with its partner. It cannot express a record continued in a second segment, because continuation puts two extra length words in the middle of the data and moves everything after them.

The case matters because continuation has its own ways to be damaged. The first segment can be complete, with equal length words, while the file stops before the second one starts. From the framing of the first segment alone that looks like a clean stop, and only the negative leading length says that more must follow. A reader that forgets this would take the end of the file for an orderly one. No present case reaches that state.

The program's side of the contract is stated in its own interface. `Files::readRecord` reads a record with all its segments and returns 39 for one that is cut short or has unequal lengths. The writing side, `appendFramed`, gives every segment but the last a negative leading length, and normally a negative trailing length as well. So I can take the expectations from `damagedIn` for the damaged variants and from `endBefore(RecordKind::Increment, y)` for the whole one, and I need no new expected texts.

I considered building a complete second byte string per case with `appendFramed`. It would be simple to read, but `writeCase` deliberately leaves the long run of zero bytes as a hole so that a damaged file costs little to write. A fresh copy for each case would throw that away. It would also make this test depend on linking the framing functions, and I would still have to check that the test target does that.

Instead I let a `Case` carry one more value, `joint`: the offset in the demo where the two inner length words go, or 0 for a file with no continued record. Zero is a safe marker, because a joint always lies behind a leading length word and so is never at the start of the file. As the last member with a default value, it leaves the existing brace-initialised cases as they are. `cut` and `words` then count in the file as written, including the 8 inserted bytes.

`writeCase` has to place the demo's bytes around both the hole and the joint. Three layouts are possible: the joint before the zero run, inside it, or after it. I handle them with one small local function that copies a range at a given shift and clips it to `cut`, called four times. Ranges that are empty in a given layout return at once. With no joint, `joint` becomes the demo's size, so the two shifted ranges are empty and the other two are the ranges written now, before and after the zeros.

The guard in the word loop needs a closer look. At present a word is skipped when `at + 4 > c.cut`, so a file that ends inside a replaced word keeps the demo's bytes there. For a joint there are no demo bytes to keep, only a gap. I change the condition to `at >= c.cut`, write the word whole and let the resize that follows trim it. None of my variants cuts through a word, but the meaning of `Case` should hold for such a cut too. The existing length-word variants pass the full size as `cut`, so they write the same bytes as before.

Take a record of 100 data bytes at offset 0. Today its midpoint case cuts the file at byte 54, which leaves a leading 100 followed by 50 bytes: one segment, plainly short. With the split, the file starts with -50, holds 50 data bytes, has -50 at offset 54 and 50 at offset 58, then the other 50 data bytes from 62, and ends the record with 50 at offset 112. Cutting that file at 58 leaves a perfectly framed first segment and nothing after it, which no present case can produce.

The changed trailing lengths follow the existing rule of flipping 0x100. For the same record, 50 becomes 306, so the first segment's trailing word becomes -306 and the second one's becomes 306. I flip the bit before negating the first, so that the magnitude is certain to differ. This matters because a length that differs only in sign counts as undamaged. The changed word goes into `words` after the normal framing, and since the loop writes in order, the later value wins.

A record needs at least two data bytes for this. The split is at half the length, so a length of 1 would give a first segment of 0 bytes, and a negated zero does not mark a continuation at all. Records shorter than two bytes are therefore left out of the new test. For an odd length the second segment gets the extra byte, which needs no special handling.

There are six variants for each record: whole, ending before the first trailing length, ending between the segments, ending in the second segment's data, and one changed trailing length for each segment. I leave out a negated second leading length, because it would announce a third segment and turn the following record into it. What the program should do then depends on which record comes next, so I could not state one expectation for it.

Running six variants for every sampled record would cost too many child processes, so the new test should follow the rule the other tests use: every variant for the network records and the first group, and one variant in turn elsewhere. That rule is currently spelled out twice, each time from `allVariants` and a `turn` computed from the record's position. A third copy invites drift, so I fold it into one function, `tried`, and use it in both existing tests. The condition is logically the same, so they select the same cases as before, and `ZELK_DAMAGE_ALL` still reaches all of them through `everything()`.

What the new test should pin down is the outcome per kind of record. Whichever segment is damaged, the result has to be what `damagedIn` gives for that kind, because the program should not distinguish damage to a continued record from damage to a plain one. The undamaged variant guards the other direction: if the split itself were framed wrongly, the damaged variants could pass for the wrong reason, while the whole one would most likely fail.

The case names should make a failure easy to place. Each starts with what was done and then names the continued record with its group, through `describe`, as the existing names do. The comment at the top of the test also has to mention the continued records, since its list of damages would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The demo simulation damaged the ways files arrive damaged: cut short at
-// record boundaries and inside records, and with damaged length words. Each
+// record boundaries and inside records, with damaged length words, and with
+// such damage to a record continued in a second segment. Each
 // damaged file is run by the real program as a child process; the exit
 // status must be the one the program gives for that place in the file, the
 // standard-error line must name it, and every output file must end with
@@ -169,13 +170,16 @@
   }
 }
 
-// One damaged file: the demo cut after `cut` bytes, with some 4-byte words
-// replaced.
+// One damaged file: the demo, with room for two more length words at `joint`
+// where a record is continued there, cut after `cut` bytes, with some 4-byte
+// words replaced (in their order, so that a later one wins). `cut` and the
+// places of the words count in the file as written, the joint included.
 struct Case {
   std::string name;
   std::size_t cut;
   std::vector<std::pair<std::size_t, std::int32_t>> words;
   std::function<Expect(const fs::path&)> expect;
+  std::size_t joint = 0;  // an offset in the demo; 0: no record is continued
 };
 
 std::vector<std::string> lines(const std::string& t) {
@@ -203,14 +207,26 @@
 // matrix) left as a hole, so that writing a damaged file costs little.
 void writeCase(const Case& c, const fs::path& yaf) {
   const Demo& d = demo();
-  const std::size_t zs = std::min(d.zeroStart, c.cut), ze = std::min(d.zeroEnd, c.cut);
+  const std::size_t size = d.bytes.size(), joint = c.joint ? c.joint : size;
   {
     std::ofstream f(yaf, std::ios::binary);
-    f.write(d.bytes.data(), static_cast<std::streamsize>(zs));
-    f.seekp(static_cast<std::streamoff>(ze));
-    f.write(d.bytes.data() + ze, static_cast<std::streamsize>(c.cut - ze));
+    // The demo's bytes `from` to `to`, `shift` bytes further on in the file,
+    // as far as the cut.
+    auto put = [&](std::size_t from, std::size_t to, std::size_t shift) {
+      to = std::min(to, c.cut - std::min(c.cut, shift));
+      if (from >= to) return;
+      f.seekp(static_cast<std::streamoff>(from + shift));
+      f.write(d.bytes.data() + from, static_cast<std::streamsize>(to - from));
+    };
+    // Before the joint, then behind its two length words; the zeros may lie
+    // on either side of it or around it.
+    put(0, std::min(d.zeroStart, joint), 0);
+    put(d.zeroEnd, joint, 0);
+    put(joint, d.zeroStart, 8);
+    put(std::max(d.zeroEnd, joint), size, 8);
+    // A word that the cut goes through is written whole; the resize trims it.
     for (const auto& [at, v] : c.words) {
-      if (at + 4 > c.cut) continue;
+      if (at >= c.cut) continue;
       f.seekp(static_cast<std::streamoff>(at));
       f.write(reinterpret_cast<const char*>(&v), 4);
     }
@@ -323,9 +339,24 @@
   return everything() || r.group <= 2 || r.group == demo().groups || r.group % 45 == 0;
 }
 
-// Whether every variant of a damage is tried on the record; the other
-// sampled records take turns at the variants.
-bool allVariants(const Rec& r) { return everything() || r.group <= 1; }
+// Whether variant `v` of the `n` variants of a damage is tried on the record
+// (one of demo().recs): every variant on the network records and the first
+// group; the other sampled records take turns at the variants.
+bool tried(const Rec& r, std::size_t v, std::size_t n) {
+  if (everything() || r.group <= 1) return true;
+  return v == static_cast<std::size_t>(&r - demo().recs.data()) % n;
+}
+
+// The demo with the record `r` (of 2 data bytes or more) continued in a
+// second segment after half of its data, and nothing damaged: both length
+// words of the first segment are negative, those of the last are not.
+Case continued(const Rec& r) {
+  const std::size_t first = r.len / 2, joint = r.offset + 4 + first;
+  const auto a = static_cast<std::int32_t>(first), b = static_cast<std::int32_t>(r.len - first);
+  return {"continued " + describe(r), demo().bytes.size() + 8,
+          {{r.offset, -a}, {joint, -a}, {joint + 4, b}, {r.end() + 4, b}},
+          [](const fs::path& y) { return endBefore(RecordKind::Increment, y); }, joint};
+}
 
 TEST(DamagedDemoFile, EndsAtARecordBoundary) {
   const Demo& d = demo();
@@ -349,9 +380,9 @@
     // Inside the leading length word, just after it, in the data, short of
     // the trailing length word, and inside it.
     const std::size_t points[] = {1, 3, 4, 4 + r.len / 2, 4 + r.len - (r.len ? 1 : 0), 4 + r.len, 4 + r.len + 2};
-    const std::size_t n = std::size(points), turn = static_cast<std::size_t>(&r - d.recs.data());
+    const std::size_t n = std::size(points);
     for (std::size_t v = 0; v < n; ++v) {
-      if (!allVariants(r) && v != turn % n) continue;
+      if (!tried(r, v, n)) continue;
       const std::size_t p = points[v];
       if (p >= r.len + 8) continue;
       const RecordKind k = r.kind;
@@ -378,15 +409,46 @@
         {"leading length beyond the file in the " + describe(r), d.bytes.size(), {{r.offset, 0x7FFFFFF0}}, damaged},
         {"trailing length changed in the " + describe(r), d.bytes.size(), {{r.offset + 4 + r.len, L ^ 0x100}},
          damaged}};
-    const std::size_t turn = static_cast<std::size_t>(&r - d.recs.data());
     for (std::size_t v = 0; v < variants.size(); ++v)
-      if ((allVariants(r) || v == turn % variants.size()) && !(v == 1 && L == 0)) cases.push_back(variants[v]);
+      if (tried(r, v, variants.size()) && !(v == 1 && L == 0)) cases.push_back(variants[v]);
   }
   // A trailing length with the other sign is of the same magnitude: no damage.
   const Rec& mid = d.recs[d.recs.size() / 2];
   cases.push_back({"trailing length negated in the " + describe(mid), d.bytes.size(),
                    {{mid.offset + 4 + mid.len, -static_cast<std::int32_t>(mid.len)}},
                    [](const fs::path& y) { return endBefore(RecordKind::Increment, y); }});
+  runAll(cases);
+}
+
+// A record continued in a second segment: whole, it is no damage; damaged in
+// either segment, or with the second one missing, it is a damaged record.
+TEST(DamagedDemoFile, ContinuedInASecondSegment) {
+  const Demo& d = demo();
+  std::vector<Case> cases;
+  for (const Rec& r : d.recs) {
+    if (!sampled(r) || r.len < 2) continue;
+    const Case whole = continued(r);
+    auto damaged = [&whole, k = r.kind](const std::string& how, std::size_t cut,
+                                        const std::vector<std::pair<std::size_t, std::int32_t>>& changed) {
+      Case c = whole;
+      c.name = how + " of the " + whole.name;
+      c.cut = cut;
+      c.words.insert(c.words.end(), changed.begin(), changed.end());
+      c.expect = [k](const fs::path& y) { return damagedIn(k, y); };
+      return c;
+    };
+    const std::size_t joint = whole.joint, first = r.len / 2, rest = r.len - first;
+    const auto a = static_cast<std::int32_t>(first), b = static_cast<std::int32_t>(rest);
+    const std::vector<Case> variants = {
+        whole,
+        damaged("file ends before the first trailing length", joint, {}),
+        damaged("file ends between the segments", joint + 4, {}),
+        damaged("file ends in the second segment", joint + 8 + rest / 2, {}),
+        damaged("first trailing length changed", whole.cut, {{joint, -(a ^ 0x100)}}),
+        damaged("second trailing length changed", whole.cut, {{r.end() + 4, b ^ 0x100}})};
+    for (std::size_t v = 0; v < variants.size(); ++v)
+      if (tried(r, v, variants.size())) cases.push_back(variants[v]);
+  }
   runAll(cases);
 }
 
